When drawing a member throws in the plan, a train-carrying member that the group marked only for that drawing keeps its selection mark and looks selected from then on. The temporary mark should be gone however the member's drawing ends, and the exception should still reach the caller.

In WZGroup::Draw2D the loop computes mark for a train-carrying member that is not itself selected, calls SetSelectionMark(TRUE, FALSE, FALSE), draws the member, and then calls SetSelectionMark(FALSE, FALSE, FALSE). The clearing call runs only if member->Draw2D returns normally. If it throws, control leaves the loop with the mark still set. The fault then persists, because mark requires !member->IsSelected(): on the next draw the leftover mark makes that condition false, so this loop never clears it.

I want the clearing tied to scope exit, so I put the pair of calls into a small class in the anonymous namespace, beside kMarkTrackMembers. Its constructor sets the mark and its destructor clears it. A catch (...) block that clears and rethrows would also work, but it would need the clearing call in two places. The class does not catch anything, so the exception reaches the caller unchanged. Not every member gets a mark, so the class accepts a null pointer and then does nothing.

Take an unselected track member with markTrack true. When its Draw2D throws, the present code leaves IsSelected() at TRUE, and on the next draw mark is false. With the scoped mark, IsSelected() is FALSE again once the exception has left the loop body, and the next draw computes mark as true again. For a member that is already selected, mark is false in both versions, so its real selection is not touched. When drawing succeeds, the mark is still cleared at the end of the same iteration, before the next member is drawn.

The destructor must not throw, because that would end the program during unwinding. SetSelectionMark with its last two arguments FALSE probably only changes a flag, but this should be checked for the member classes. A test should use a track member whose Draw2D records IsSelected() and then throws. It should expect TRUE during the drawing, the same exception at the caller, and FALSE afterwards. A second case with a member that was selected beforehand should find it still selected after the throw.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr unsigned short kMarkTrackMembers = 0x0010;
+
+// Marks a member (none when null) while it is drawn; the mark goes even when the drawing throws.
+class ScopedSelectionMark {
+public:
+    explicit ScopedSelectionMark(WZObject* member) : mMember(member)
+    {
+        if (mMember != nullptr)
+            mMember->SetSelectionMark(TRUE, FALSE, FALSE);
+    }
+    ~ScopedSelectionMark()
+    {
+        if (mMember != nullptr)
+            mMember->SetSelectionMark(FALSE, FALSE, FALSE);
+    }
+    ScopedSelectionMark(const ScopedSelectionMark&) = delete;
+    ScopedSelectionMark& operator=(const ScopedSelectionMark&) = delete;
+
+private:
+    WZObject* mMember;
+};
 
 } // namespace
 
@@ -28,11 +48,8 @@
         if (member == nullptr || IsCarPoint(*member))
             continue;
         const bool mark = markTrack && !member->IsSelected() && member->CanCarryTrains();
-        if (mark)
-            member->SetSelectionMark(TRUE, FALSE, FALSE);
+        const ScopedSelectionMark scopedMark(mark ? member : nullptr);
         member->Draw2D(view, pen, dc);
-        if (mark)
-            member->SetSelectionMark(FALSE, FALSE, FALSE);
     }
     // Outlines drawn in a given pen leave the label out: text drawn twice is not taken back as XOR
     // lines are.
